When a window's web process ends, its page is reloaded immediately, however often that happens. A page that crashes while starting is therefore restarted in a tight loop, which burns CPU and tells the user nothing. Keep the immediate reload for the first three endings, but after further endings that each come within a minute of the last load, wait progressively longer, up to 30 seconds. While waiting, a window with a title area should say so and offer a way to reload immediately. Showing a hidden window during the wait should also reload its page at once.

The handler `on_process_ended` reports `page_reset`, sets `reset_reported_`, and then calls `webkit_web_view_reload(view)` unconditionally. For a single crash this is right: the page comes back and the core knows that its state is gone. The handler keeps no record of earlier endings, though, so the tenth ending in a row is treated exactly like the first.

That matters when the cause of the crash is in the page's own start, for example a script or a resource that kills the process every time. Each reload then starts a web process that dies again, and each death asks for another reload. Nothing in this path slows the cycle down, and the user sees only a window whose page never appears.

Take a page whose process dies one second after each load. Under the present lines the fourth ending, the eighth and the hundredth all lead straight to another reload, so a new process starts about once a second for as long as the window exists. Under the new lines the first three endings still reload at once, the fourth waits 2 seconds, and the next ones wait 4, 8 and 16. The eighth and every later one waits 30 seconds, so the cycle settles at roughly one start every 31 seconds.

The opposite case is a page that has been up for 90 seconds when its process ends, perhaps because memory ran out. It has outlived the one-minute limit, so the position in `kReloadWaits` goes back to the start and the reload is immediate, even if the same window went through a bad stretch earlier. A healthy page that crashes now and then never meets a wait.

I considered giving up after a fixed number of endings, but I prefer growing waits. Some causes pass by themselves, such as a shortage of memory, and a window that has given up for good would need a restart of the application. With a longest wait of 30 seconds the cost of trying again is small, and the window still recovers unattended.

The one-minute limit has to be measured from the moment a reload is asked for, not from a load event. If a new process died before it reported that loading had started, a mark set by that event would still belong to the old, long-lived page. The next ending would then look like one of a steady page and would reset the sequence, which brings the tight loop back. So `reload` sets `load_began_` itself, and the constructor of `PageRecovery` sets it for the first load.

The state needs a home: a position in the sequence, a timer and a widget. Adding members to `WebWindow` would mean changing its declaration for something that concerns only the view's reloads. A small local class attached to the view with `g_object_set_data_full` keeps it all in one place, and GLib frees it together with the view.

The timer brings the main lifetime risk. An asynchronous call on the view may hold a reference to it after the window has gone, so freeing the state with the view is not early enough to stop a pending reload. The window therefore calls `end` explicitly in its destructor and in `on_destroy`. In both places the view is still alive, because `destroyed_` has only just been set and the toplevel's children have not been destroyed yet.

`end` also forgets the bar's pointer, since the bar belongs to the box and goes with the window. The destructor of `PageRecovery` only cancels the timer and touches no widget, so the order in which GTK destroys the box's children does not matter. When the timer fires, its handler clears `timer_` before it reloads, because the source removes itself by returning `G_SOURCE_REMOVE` and must not be removed twice.

For the user I want a message during a wait, but `set_notice` is the wrong tool. The shell uses it for a session notice, and borrowing it would overwrite that text and later hide it. A separate info bar is packed at the end of the box after the view, which places it directly above the page. It is made only when a wait first needs it, so ordinary windows never carry the extra widget.

The bar appears only if the window has a header bar or is decorated. An undecorated panel without a header is drawn entirely by its page, possibly on a transparent background, and a warning bar in it would look broken. Such a window waits silently. To keep a panel from being summoned in a dead state, `on_shown` reloads at once if a wait is pending, and does nothing otherwise. The visibility callback still runs afterwards with the same arguments.

Keyboard focus needs care as well. If the user activates the Reload Now button, the focused widget disappears when the bar is hidden, and typing would then reach nothing. So `reload` gives the focus inside the window back to the view whenever it hides a visible bar. This only selects the focus widget within the window and does not raise or activate the window.

The order of events for the core stays as it is: `page_reset` is still reported before any reload begins, and `reset_reported_` is set at that same point. With a wait, the interval between the report and the new load is simply longer. Events sent to the page in that interval are missed, which already applies to a page that is loading. The core probably refreshes a page's state after a reset anyway, but that is worth checking.

A desktop test should end the web process three times in quick succession and find the page back promptly each time, then end it a fourth time and find no page until about 2 seconds have passed. A second test should hide and show the window during that wait and expect the page at once. A third should destroy the window during a wait and let the loop run past the deadline, which pins down that no reload reaches a destroyed view.

@@ -54,6 +54,19 @@
 // The header bar's button that opens the application menu, named as the desktop names it.
 constexpr const char* kMenuButtonName = "Main Menu";
 
+// The seconds to wait before a page is loaded again, by how many times in a row its web process
+// ended soon after a load; the last one holds for every further time.
+constexpr guint kReloadWaits[] = {0, 0, 0, 2, 4, 8, 16, 30};
+
+// A page that stayed up this long after its load (in microseconds) starts that count anew.
+constexpr gint64 kSteadyPageTime = 60 * G_USEC_PER_SEC;
+
+// The name under which a view keeps its PageRecovery.
+constexpr const char* kRecoveryKey = "corvane-page-recovery";
+
+// The button that ends the wait for a page's next load.
+constexpr const char* kReloadButtonName = "Reload Now";
+
 // The one page function through which events arrive; its arguments carry the event.
 constexpr const char* kDeliverBody = "window.__corvaneDeliver(event, payload, target);";
 
@@ -104,6 +117,111 @@
   if (value) g_object_unref(value);
   return text;
 }
+
+// Brings a window's page back after its web process ended: at once at first, and after growing
+// waits while the process keeps ending soon after each load, so that a page that cannot stay up
+// does not keep the machine busy with starting it. It is kept with the view and freed with it;
+// end() stops it earlier, when the window goes while something else still holds the view.
+class PageRecovery {
+ public:
+  static void attach(WebKitWebView* view, GtkBox* box) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(view, box),
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  ~PageRecovery() { cancel_wait(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Loads the page again, now or after a wait; `with_bar` tells the user about a wait.
+  void process_ended(bool with_bar) {
+    cancel_wait();
+    if (g_get_monotonic_time() - load_began_ >= kSteadyPageTime) step_ = 0;
+    const guint seconds = kReloadWaits[step_];
+    if (step_ + 1 < std::size(kReloadWaits)) ++step_;
+    if (seconds == 0) {
+      reload();
+      return;
+    }
+    timer_ = g_timeout_add(seconds * 1000, on_wait_over, this);
+    if (with_bar) show_bar(seconds);
+  }
+
+  // Ends a wait early, because somebody wants to see the page; nothing when none is going on.
+  void reload_if_waiting() {
+    if (timer_ != 0) reload();
+  }
+
+  // The window is going, and the bar with it: no reload comes any more.
+  void end() {
+    cancel_wait();
+    bar_ = nullptr;
+  }
+
+ private:
+  PageRecovery(WebKitWebView* view, GtkBox* box)
+      : view_(view), box_(box), load_began_(g_get_monotonic_time()) {}
+
+  void cancel_wait() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  void reload() {
+    cancel_wait();
+    if (bar_ && gtk_widget_get_visible(bar_)) {
+      gtk_widget_hide(bar_);
+      // The bar's button may have had the keyboard; the page gets it back.
+      gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
+    // Counted from here and not from the load's start, which a process that ends at once never
+    // reports.
+    load_began_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  void show_bar(guint seconds) {
+    if (!bar_) {
+      bar_ = gtk_info_bar_new();
+      gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_WARNING);
+      bar_label_ = gtk_label_new(nullptr);
+      gtk_label_set_line_wrap(GTK_LABEL(bar_label_), TRUE);
+      gtk_label_set_xalign(GTK_LABEL(bar_label_), 0);
+      gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))),
+                        bar_label_);
+      gtk_info_bar_add_button(GTK_INFO_BAR(bar_), kReloadButtonName, GTK_RESPONSE_ACCEPT);
+      g_signal_connect(bar_, "response", G_CALLBACK(on_response), this);
+      // Packed from the end after the view: directly above the page.
+      gtk_box_pack_end(box_, bar_, FALSE, FALSE, 0);
+    }
+    const std::string text = "The page of this window keeps stopping. It is loaded again in " +
+                             std::to_string(seconds) + " seconds.";
+    gtk_label_set_text(GTK_LABEL(bar_label_), text.c_str());
+    gtk_widget_show_all(bar_);
+  }
+
+  static gboolean on_wait_over(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->timer_ = 0;  // the source goes with this call's answer
+    recovery->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_response(GtkInfoBar*, gint, gpointer self) {
+    static_cast<PageRecovery*>(self)->reload_if_waiting();
+  }
+
+  WebKitWebView* const view_;
+  GtkBox* const box_;
+  GtkWidget* bar_ = nullptr;
+  GtkWidget* bar_label_ = nullptr;
+  gint64 load_began_;
+  std::size_t step_ = 0;  // the place in kReloadWaits of the next wait
+  guint timer_ = 0;       // the wait that is going on, or 0
+};
 
 void delivered(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
@@ -180,6 +298,7 @@
     webkit_web_view_set_background_color(view_, &clear);
   }
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  PageRecovery::attach(view_, GTK_BOX(box_));
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
@@ -206,6 +325,7 @@
 WebWindow::~WebWindow() {
   if (!destroyed_) {
     destroyed_ = true;
+    PageRecovery::of(view_)->end();
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
     gtk_widget_destroy(window_);
@@ -539,6 +659,8 @@
   auto* window = static_cast<WebWindow*>(self);
   if (window->destroyed_) return;
   window->destroyed_ = true;
+  // The view is still there: the window's children go after this handler.
+  PageRecovery::of(window->view_)->end();
   window->report(WindowEvent::Kind::destroyed);
 }
 
@@ -549,6 +671,8 @@
 
 void WebWindow::on_shown(GtkWidget*, gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
+  // Whoever brings the window up wants its page now, not after the rest of a wait.
+  PageRecovery::of(window->view_)->reload_if_waiting();
   if (window->callbacks_->on_visibility) window->callbacks_->on_visibility(window->label_, true);
 }
 
@@ -601,7 +725,8 @@
   // The page's state is gone with its process: say so before the reload begins.
   window->report(WindowEvent::Kind::page_reset);
   window->reset_reported_ = true;
-  webkit_web_view_reload(view);
+  // A window without a title area is drawn by its page alone: it waits without a bar.
+  PageRecovery::of(view)->process_ended(window->header_ || window->decorated_);
 }
 
 void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
